The cornstarch tests say too little about what a pour sets off. No test asserts the full set of things the box's pour switches on. When the scoop's set is incomplete, the failure is a bare false that does not say which effect is missing. The tests also do not cover a second try after a missed one for either tool, or the box's pour leading on to the scoop's. The powder sound after a later release of the scoop is counted but not timed. Please cover these cases and have failures name the missing effects. Existing checks must stay as strict.

The fixture has two helpers that sum up a pour, box_steps_on and scoop_steps_on. Each joins five conditions with && and returns a plain bool. The box's version covers the motion scripts on scoop_borax, spoon2, corn and plate, and the activity of corn powder. The scoop's version covers scripts on scoop_borax, spoon2 and shaving-foam, and the two plate powders.

The first weakness is what a bool can report. Suppose the scoop pours and everything comes on except plate powder 2. Today scoop_steps_on() returns false, and EXPECT_TRUE can only print that the expression was false where true was expected. The comment above the helper admits this: one absent effect makes the whole answer false. Whoever reads the failure has to take the expression apart by hand to find the culprit.

The second weakness concerns the box. The helper for its five effects exists, but neither of the two box cases I am touching calls it. One carries the box to (-1, 5) and goes straight on to dragging it away. The other starts with the box in its window, confirms box_poured(), and then lets time run. If the pour stopped enabling Obj_Movement on the plate, both would go on passing, because neither looks at the plate at that point.

For the reporting I want the helpers to return ::testing::AssertionResult, which googletest already understands in EXPECT_TRUE and EXPECT_FALSE. The names box_steps_on and scoop_steps_on can stay, so an existing call such as EXPECT_TRUE(scoop_steps_on()) compiles unchanged and is exactly as strict. A small shared function, all_on, takes a list of named conditions and collects the names of those that do not hold. In the example above, the failure then reads "still off: plate powder 2". If two effects are missing, both names appear, separated by a comma.

The alternative is to split each helper into five separate EXPECT lines inside a void function. That would also name the culprit, but a void helper cannot be used to state that the set is not complete yet, and I need that in the new cases. Keeping a value that converts to a condition serves both uses. One difference is that every condition is now evaluated, where && stopped at the first false one. The conditions only read state, so this changes nothing except that the report is complete.

For the negative use I have to be careful about what is claimed. EXPECT_FALSE(box_steps_on()) says that at least one of the five effects is off, not that all of them are. That is enough to show that the later EXPECT_TRUE is not already satisfied before the pour. A stronger claim would depend on how the scene sets up each object at the start, and I would rather not rest these tests on that.

The box's set gets asserted on both routes into a pour. In the carried case the check comes directly after carry, before the drag to (3, -5). In the placed case it comes directly after ASSERT_TRUE(box_poured()), before the first second passes. There the box's own motion is a real move to (-3, 8), but it has only just been enabled, so script_on for corn_after_filling should hold in that frame.

The next gap is the second try. A player who lets a tool go too early will simply pick it up again, and that path deserves a case of its own for each tool. For the box, the first attempt ends at (0, 1) and the second goes to (-1, 5). After the second attempt the click sound must have played twice and the back sound once. The box must also rest at kBoxPour after a further drag and release. A stale flag from the missed release would show up here as a missing pour or as a second back sound.

For the scoop there is an extra point, because the bowl's animation comes 2 seconds after the pour. If a missed release wrongly started that wait, a test that pours on the first try could not notice. So after the missed attempt I let 2.5 seconds pass and require that bowl_cornstarch is still not animating. Then I pour and time the animation from the second attempt. If the pour happens at 3 seconds, for instance, the animation is due at 5 seconds, with the one frame of tolerance that expect_on_time allows by default.

I also want one case that joins the two tools. The scenes with scoop_pickable set start with a scoop that can already be picked up, which is convenient but skips the handover. The joined case starts with the box in its window and the scoop at (3, -3), and lets the scoop's motion bring it to (1.97, -0.79) in 0.5 seconds. A press while it is on its way must not count as a pick-up, so spoon2/select stays at 0. After 0.8 seconds more it must be pickable, and carrying it to (3, 6) must pour with all five effects on.

In that joined case I move the box to (-3, 8) directly once it has poured. A box that stays in its window pours again on every frame, and I do not want those repeats running while the scoop is being tested. I could use the box's own motion for this, but setting the position keeps the case about the scoop. It also avoids a second timed move whose end would have to be reasoned about alongside the scoop's arrival.

The last gap is in the scoop's repeated release. The present lines press the poured scoop again, release it, run 7 seconds and check that the archive and powder sounds have each played twice. The count alone says nothing about when the second powder sound came. If the release happened at 10 seconds and the sound played at once, the count would be 2 and the test would pass. With the release time recorded, the second play is required at 11.8 seconds, the same 1.8 seconds that the comment in that test gives for the sound.

Because that check reads element 1 of plays_at("spoon2/powder"), the count has to become an ASSERT_EQ. Otherwise a missing play would lead to an out-of-range read instead of a clean failure. The expected number stays at 2, so nothing is loosened, and the archive count and the position check stay as they are.

What remains is small. The helper's list parameter needs the initializer_list header, and the comment at the top of the file should mention the effects, the second tries and the handover between the tools. These are test changes only, and every expectation rests on behaviour that the surrounding cases or the helper definitions already describe. The one assumption I would confirm by running the suite is that the plate's and scoop_borax's scripts are enabled in the very frame of the box's pour, as the matching scoop check suggests.

@@ -1,8 +1,10 @@
 // The cornstarch box and scoop, played with the pointer: the box's way back, its pour that repeats
-// while it stays there and its powder sounds; the scoop that becomes pickable only exactly at its
-// place, and its pour onto the plate that brings in the shaving foam. Their windows are tested
-// with every tool's, in placement_window_test.cpp.
+// while it stays there, what that pour switches on and its powder sounds; the scoop that becomes
+// pickable only exactly at its place, and its pour onto the plate that brings in the shaving foam;
+// the second try with either tool after a missed one, and the box's pour leading on to the
+// scoop's. Their windows are tested with every tool's, in placement_window_test.cpp.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "mechanics/motion_scripts.hpp"
@@ -21,19 +23,39 @@
 protected:
     bool box_poured() { return animating("corn"); }
     bool scoop_poured() { return animating("spoon2"); }
-    bool box_steps_on() {
-        return script_on<mechanics::brox_spoon_scale>("scoop_borax") &&
-               script_on<mechanics::spoon2_after_filling>("spoon2") &&
-               script_on<mechanics::corn_after_filling>("corn") && script_on<mechanics::Obj_Movement>("plate") &&
-               active("corn powder");
+    // One effect of a pour: its name in a failure, and whether it holds now.
+    struct Effect {
+        const char* name;
+        bool on;
+    };
+    // Success when all the effects hold together; otherwise a failure that names each one that
+    // does not. EXPECT_FALSE on the answer therefore says that at least one is off, not that all
+    // of them are.
+    static ::testing::AssertionResult all_on(std::initializer_list<Effect> effects) {
+        std::string off;
+        for (const Effect& e : effects) {
+            if (e.on) continue;
+            if (!off.empty()) off += ", ";
+            off += e.name;
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still off: " << off;
     }
-    // True when all five effects of the scoop's pour hold together; one that is absent makes the
-    // whole answer false.
-    bool scoop_steps_on() {
-        return script_on<mechanics::brox_spoon_scalezero>("scoop_borax") &&
-               script_on<mechanics::spoon2_after_fall>("spoon2") &&
-               script_on<mechanics::Obj_Movement>("shaving-foam") && active("plate powder 1") &&
-               active("plate powder 2");
+    // The five effects of the box's pour.
+    ::testing::AssertionResult box_steps_on() {
+        return all_on({{"scoop_borax/brox_spoon_scale", script_on<mechanics::brox_spoon_scale>("scoop_borax")},
+                       {"spoon2/spoon2_after_filling", script_on<mechanics::spoon2_after_filling>("spoon2")},
+                       {"corn/corn_after_filling", script_on<mechanics::corn_after_filling>("corn")},
+                       {"plate/Obj_Movement", script_on<mechanics::Obj_Movement>("plate")},
+                       {"corn powder", active("corn powder")}});
+    }
+    // The five effects of the scoop's pour.
+    ::testing::AssertionResult scoop_steps_on() {
+        return all_on({{"scoop_borax/brox_spoon_scalezero", script_on<mechanics::brox_spoon_scalezero>("scoop_borax")},
+                       {"spoon2/spoon2_after_fall", script_on<mechanics::spoon2_after_fall>("spoon2")},
+                       {"shaving-foam/Obj_Movement", script_on<mechanics::Obj_Movement>("shaving-foam")},
+                       {"plate powder 1", active("plate powder 1")},
+                       {"plate powder 2", active("plate powder 2")}});
     }
     // Presses the tool, puts the pointer at the target in one jump and runs frames until the pour
     // shows, for at most 0.5 s. The pointer is still down on return, so a caller can drag on or
@@ -70,6 +92,7 @@
     load(corn_scene({}));
     g.frame();
     carry("corn", {-1, 5}, [&] { return box_poured(); });
+    EXPECT_TRUE(box_steps_on());
     drag_to({3, -5});
     // The pointer is now at (3, -5), yet the box is at its pouring place: each new pour puts it
     // back there after the drag has moved it.
@@ -115,6 +138,7 @@
     g.frame();
     const double t0 = g.last_time();
     ASSERT_TRUE(box_poured());
+    EXPECT_TRUE(box_steps_on()) << "a box placed there by the scene sets off the same steps";
     g.run_for(1);
     ASSERT_EQ(at("corn"), (engine::Vec3{-3, 8, 0})) << "it has left its window";
     EXPECT_TRUE(active("corn powder"));
@@ -124,6 +148,26 @@
     // A further second shows that no later pour switches the powder on again.
     g.run_for(1);
     EXPECT_FALSE(active("corn powder"));
+}
+
+TEST_F(CornstarchTest, TheBoxPoursOnASecondTryAfterAMissedOne) {
+    load(corn_scene({}));
+    g.frame();
+    press("corn");
+    drag_to({0, 1});
+    release();
+    ASSERT_FALSE(box_poured());
+    EXPECT_FALSE(box_steps_on());
+    EXPECT_EQ(ops("corn/back"), 1);
+
+    // The box is back at its place and answers the next press like the first one.
+    carry("corn", {-1, 5}, [&] { return box_poured(); });
+    EXPECT_TRUE(box_steps_on());
+    EXPECT_EQ(ops("corn/click3"), 2);
+    drag_to({3, -5});
+    release();
+    EXPECT_EQ(at("corn"), kBoxPour);
+    EXPECT_EQ(ops("corn/back"), 1) << "only the missed try sends it back";
 }
 
 // ---- the scoop
@@ -204,6 +248,52 @@
     EXPECT_EQ(ops("spoon2/back"), 1);
 }
 
+TEST_F(CornstarchTest, TheScoopPoursOnASecondTryAndTheBowlWaitsForThatPour) {
+    load(corn_scene({.scoop_pickable = true}));
+    g.frame();
+    press("spoon2");
+    drag_to({0, 0});
+    release();
+    ASSERT_FALSE(scoop_poured());
+    EXPECT_FALSE(scoop_steps_on());
+    // The bowl's animation comes 2 s after a pour, so by now a missed try that had started the
+    // wait would show.
+    g.run_for(2.5);
+    EXPECT_FALSE(animating("bowl_cornstarch"));
+
+    const double t0 = carry("spoon2", {3, 6}, [&] { return scoop_poured(); });
+    EXPECT_TRUE(scoop_steps_on());
+    drag_to({-3, -5});
+    release();
+    EXPECT_EQ(at("spoon2"), kScoopPour);
+    EXPECT_EQ(ops("spoon2/select"), 2);
+    EXPECT_EQ(ops("spoon2/back"), 1) << "only the missed try sends it back";
+    expect_on_time(run_until_true([&] { return animating("bowl_cornstarch"); }, 2.5), t0, 2, g.fps());
+}
+
+// Both tools in one run: the scoop is not made pickable by the scene, but by the motion that the
+// box's pour sets off.
+TEST_F(CornstarchTest, TheBoxsPourBringsTheScoopThatThenPoursOntoThePlate) {
+    load(corn_scene({.box_at = "[-1, 5, 0]", .scoop_at = "[3, -3, 0]",
+                     .scoop_comes = move("spoon2_after_filling", 1.97f, -0.79f, 0.5f)}));
+    g.frame();
+    ASSERT_TRUE(box_poured());
+    // Out of its window, so that the box does not pour again on each frame of the scoop's turn.
+    obj("corn").transform().set_position({-3, 8, 0});
+    press("spoon2");
+    release();
+    EXPECT_EQ(ops("spoon2/select"), 0) << "on its way it cannot be picked up";
+
+    // The motion lasts 0.5 s, so the scoop has arrived by then.
+    g.run_for(0.8);
+    ASSERT_TRUE(collider_on("spoon2"));
+    EXPECT_FALSE(scoop_steps_on());
+    carry("spoon2", {3, 6}, [&] { return scoop_poured(); });
+    EXPECT_EQ(ops("spoon2/select"), 1);
+    EXPECT_TRUE(scoop_steps_on());
+    EXPECT_EQ(at("spoon2"), kScoopPour);
+}
+
 TEST_F(CornstarchTest, TheScoopPoursOntoThePlateAndEveryReleaseAfterItPlaysThePowderSounds) {
     load(corn_scene({.scoop_pickable = true}));
     g.frame();
@@ -235,10 +325,14 @@
     press("spoon2");
     drag_to({0, 0});
     release();
+    const double r2 = g.last_time();
     g.run_for(7);
     EXPECT_EQ(at("spoon2"), kScoopPour);
     EXPECT_EQ(ops("spoon2/archive"), 2);
-    EXPECT_EQ(ops("spoon2/powder"), 2);
+    // Asserted, because the next line reads element 1: the second sound keeps the same distance
+    // from its own release as the first one did.
+    ASSERT_EQ(plays_at("spoon2/powder").size(), 2u);
+    expect_on_time(plays_at("spoon2/powder")[1], r2, 1.8, g.fps());
 }
 
 }  // namespace
